Shader creation picks a format from what the device reports alone, and DXIL comes first. The built-in shaders carry no DXIL, so a device that reports both DXIL and SPIR-V is handed an empty shader although usable SPIR-V is there. Shader creation should settle on a format that the device takes and the shader has code for, keeping the present order of preference. When the two have no format in common, it should give an empty result and set an SDL error that names the shader and the formats on both sides, so the failure can be understood.

`make_shader` passes the result of `SDL_GetGPUShaderFormats` straight to `choose_shader_format` and takes whatever comes back as `info.format`. That function looks only at the device's mask: it returns DXIL if the DXIL bit is set, then SPIR-V, and otherwise MSL. Nothing in that path asks whether the `ShaderEntry` has code in the chosen form. If the answer is DXIL, `info.code` and `info.code_size` are copied from `entry.dxil` and `entry.dxil_size` as they are.

For the built-in shaders that is a real gap, because `builtin_shaders` fills the DXIL pointer with `nullptr` and its size with 0 in each row. The header also says that the DXIL form is empty. So the most preferred format is the one that the table can never supply, and the SPIR-V in the same row goes unused whenever the device also reports DXIL.

Take the `lens_ps` row and a device that reports DXIL and SPIR-V. Today `choose_shader_format` returns DXIL, so SDL is asked for a shader with a null code pointer and a size of 0. With the new lines, the device's mask is first intersected with the formats that the row holds, which are SPIR-V and MSL as long as both embedded forms are non-empty. The intersection is SPIR-V alone, `choose_shader_format` returns SPIR-V, and the code comes from `entry.spirv`.

Now take the same row and a device that reports only DXIL. Today this gives the same request with a null pointer and a size of 0, and whatever SDL makes of it is what the caller has to work with. With the new lines the intersection is 0, so `make_shader` returns an empty `Shader` without calling SDL's shader creation. The SDL error then reads "lens_ps: the device takes DXIL, but the shader has SPIR-V, MSL". That tells a developer at once that a compiled form is missing, and not that the shader itself is faulty.

I keep `choose_shader_format` as it is. Its declaration promises an order of preference over a mask, and a test already checks masks against chosen formats. It also needs no knowledge of a row: if it is given a mask that has already been narrowed, the same order yields the right answer. Moving SPIR-V ahead of DXIL would help the first example, but it would break that promise, and it would be wrong for a `ShaderEntry` that does carry DXIL.

The fallback in `choose_shader_format` needs care. It does not test for MSL, so a mask of 0 also gives MSL. If I passed it an empty intersection, a device that takes only DXIL would be offered Metal source. The check for 0 therefore has to come before the call, and the comment on the function should say that `make_shader` does this. Once the check has passed, the mask can hold only DXIL, SPIR-V or MSL bits, so the MSL fallback is reached only when MSL is really shared.

I decide whether a form is held by its size and not by its pointer. The size is what SDL receives as `code_size`, so a form with a size of 0 is useless even if its pointer is set. A `ShaderEntry` with no code at all gets an empty mask, fails the same check and is reported as having "none". A device that reports no formats also fails there and is described as taking "none".

The error goes through `SDL_SetError`, because the header tells callers to report `pvr::sdl::error_text()` when the shader is empty, and that function presumably reads SDL's error. Callers need no new path for this case. The list of names covers formats that the table has no field for, such as DXBC and metallib, since the device's side of the message may contain them. Without those names, a device that takes only DXBC would be described as taking "none", which would be misleading.

Devices that work today should see no difference. If a device reports SPIR-V without DXIL, the intersection with a built-in row is still SPIR-V. If it reports MSL together with metallib, the metallib bit drops out and MSL is chosen as before. The presenter, the screen and the index target all build their pipelines from built-in rows, so they get the new choice without any change of their own.

A test should pin down the case without a shared format, because it needs no unusual device. It can pass `make_shader` a default `ShaderEntry` with only an entry point set, then expect an empty result and an SDL error that contains that name and "none". The preference for a held form is harder to reach with a real device, since one backend probably does not report DXIL and SPIR-V together. The existing test that makes shaders from the built-in rows should keep covering the ordinary path.

@@ -1,6 +1,11 @@
 /// @file shaders.cpp The shader table over the compiled forms the build
 /// embeds, and shader and pipeline creation.
 #include "gpu/shaders.h"
+
+#include <SDL3/SDL_error.h>
+
+#include <string>
+#include <utility>
 
 #include "gpu/shader_blobs.h"
 
@@ -12,7 +17,8 @@
 // into SDL shaders and pipelines. The blobs carry code only, so the entry point names and counts
 // are kept here by hand and must agree with what each shader declares. The pairing is by index
 // alone: kShaderBlobs, kCounts and ShaderRow have to keep one order. A pipeline request makes its
-// two shaders in the format the device reports, and they last only until the pipeline is made.
+// two shaders, each in a format that the device takes and its row holds, and they last only until
+// the pipeline is made.
 struct Counts {
   const char* entry_point;
   std::uint32_t samplers;
@@ -33,6 +39,36 @@
     {"lens_ps", 1, 0, 0, 1},
 }};
 
+// The formats the entry has code for. The size decides, since a form of size 0 is of no use to SDL
+// whatever its pointer.
+SDL_GPUShaderFormat held_formats(const ShaderEntry& entry) {
+  SDL_GPUShaderFormat held = 0;
+  if (entry.dxil_size != 0) held |= SDL_GPU_SHADERFORMAT_DXIL;
+  if (entry.spirv_size != 0) held |= SDL_GPU_SHADERFORMAT_SPIRV;
+  if (entry.msl_size != 0) held |= SDL_GPU_SHADERFORMAT_MSL;
+  return held;
+}
+
+// The formats of a mask by name, for error texts. A device may report formats that ShaderEntry has
+// no field for, so those are named too.
+std::string format_names(SDL_GPUShaderFormat formats) {
+  static constexpr std::array<std::pair<SDL_GPUShaderFormat, const char*>, 6> kNames{{
+      {SDL_GPU_SHADERFORMAT_PRIVATE, "private"},
+      {SDL_GPU_SHADERFORMAT_SPIRV, "SPIR-V"},
+      {SDL_GPU_SHADERFORMAT_DXBC, "DXBC"},
+      {SDL_GPU_SHADERFORMAT_DXIL, "DXIL"},
+      {SDL_GPU_SHADERFORMAT_MSL, "MSL"},
+      {SDL_GPU_SHADERFORMAT_METALLIB, "metallib"},
+  }};
+  std::string names;
+  for (const auto& [format, name] : kNames) {
+    if ((formats & format) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names.empty() ? "none" : names;
+}
+
 }  // namespace
 
 // Built on the first call and kept for the life of the program, so references to its rows stay
@@ -44,7 +80,8 @@
       const ShaderBlob& blob = kShaderBlobs[i];
       const Counts& counts = kCounts[i];
       // The values are matched to ShaderEntry's fields by position. The four counts share one
-      // type, so a swapped pair would still compile.
+      // type, so a swapped pair would still compile. No DXIL is embedded: that form stays empty,
+      // and make_shader passes it over.
       rows[i] = ShaderEntry{nullptr,
                             0,
                             blob.spirv,
@@ -66,7 +103,8 @@
 // rows.
 const ShaderEntry& builtin_shader(ShaderRow row) { return builtin_shaders()[static_cast<std::size_t>(row)]; }
 
-// Metal is the fallback and is not tested for, so a mask of 0 also gives MSL.
+// Metal is the fallback and is not tested for, so a mask of 0 also gives MSL. make_shader rules
+// that mask out before it asks.
 SDL_GPUShaderFormat choose_shader_format(SDL_GPUShaderFormat formats) {
   if ((formats & SDL_GPU_SHADERFORMAT_DXIL) != 0) return SDL_GPU_SHADERFORMAT_DXIL;
   if ((formats & SDL_GPU_SHADERFORMAT_SPIRV) != 0) return SDL_GPU_SHADERFORMAT_SPIRV;
@@ -74,8 +112,17 @@
 }
 
 Shader make_shader(SDL_GPUDevice* device, const ShaderEntry& entry, SDL_GPUShaderStage stage) {
+  const SDL_GPUShaderFormat taken = SDL_GetGPUShaderFormats(device);
+  const SDL_GPUShaderFormat held = held_formats(entry);
+  // With no format in common there is nothing to hand to SDL, so the error is set here for the
+  // caller to report.
+  if ((taken & held) == 0) {
+    SDL_SetError("%s: the device takes %s, but the shader has %s", entry.entry_point,
+                 format_names(taken).c_str(), format_names(held).c_str());
+    return {};
+  }
   SDL_GPUShaderCreateInfo info{};
-  info.format = choose_shader_format(SDL_GetGPUShaderFormats(device));
+  info.format = choose_shader_format(taken & held);
   if (info.format == SDL_GPU_SHADERFORMAT_DXIL) {
     info.code = entry.dxil;
     info.code_size = entry.dxil_size;
